When the platform answers an upload at once with a list of failed parts, the summary takes the list's length as the number of failed rows. The grid instead treats a row as failed when the list names its part number. The two disagree when several checked rows share a part number or the list repeats one, and a list longer than the upload gives a negative success count. The summary should count rows by the rule the grid marks them by. List entries that name no uploaded row should still count as failures, and the counts should always add up to the rows sent.

`finishSearchFormUpload` handles the platform's answer. When the answer carries no job key, it is an immediate result: the function shows a summary if there is a failed-parts list or `upload.summaryWhenNoneFailed` is set, and then calls `upload.markRows` with the failed-parts list. The summary takes `failed` from the size of `result->failedParts` and the success count from `count - failed`. So `failed` counts list entries, while `count` counts checked rows.

The marking works differently. `markRows`, the helper behind the two public marking functions, goes over the checked rows, reads each row's `PartNo`, and skips the row when `isPartListed` finds that number in the list. One entry can therefore leave several rows unmarked, and a repeated entry leaves no more rows unmarked than a single one does. The summary and the marking read the same list in two different units.

A part number that stands in more than one row is quite plausible, probably for stock of one part held in several places. Suppose the checked rows carry the numbers A, A and B, and the platform lists A once. Today `count` is 3 and `failed` is 1, so the summary reports two successes. The marking then skips both A rows and marks only B. The dealer reads that two rows went up and finds one marked.

The subtraction also has no floor. With one checked row A and a list that holds A twice, `failed` is 2 and `count - failed` is -1, so the box reports minus one part as successful. With rows A and B and the same list, it reports no success at all, although B is marked as uploaded right afterwards.

The summary should therefore count rows, and it should ask the question the marking asks. I use `isPartListed` for that instead of writing a second comparison, because two comparisons could drift apart over what counts as an equal number. The new `tallyUpload` calls it once for each uploaded row and puts the row under `failed` or `uploaded`. For A, A, B with A listed once, that gives 2 failed and 1 uploaded, which matches the marking.

Counting only the named rows would lose something the dealer is told today. If the platform lists a number that no uploaded row carries, or an entry without a readable `partno`, the present summary still counts it as a failure. Dropping such an entry would make an upload look cleaner than the platform says it was. So a second pass looks for entries whose number is not among the listed row numbers, and each of them moves one row from `uploaded` to `failed`.

That pass compares against the numbers `isPartListed` has confirmed, not against all uploaded numbers. The distinction matters for a row with an empty part number and an entry with no `partno`. Whichever way `isPartListed` decides that case, the entry is either covered by the row already counted or counted once on its own. Checking against every uploaded number could let the entry vanish when the row itself is not considered listed.

The move is limited by `std::min(unmatched, tally.uploaded)`. Every row starts on one side and can only change sides, so the two counts are never negative and always add up to the rows sent. One row A with A listed twice now gives 1 failed and 0 uploaded, because the second A entry is already covered. Rows A and B with A listed twice give 1 and 1. A list naming only an unknown C against A and B also gives 1 and 1, as it does today.

The tally needs the part numbers when the answer arrives, and at present the callback captures only `form`, `upload`, `count` and `syncType`. I could capture the model and read its checked rows again, but `parts` comes in as a reference and the callback runs after `runSearchFormUpload` has returned. Taking the numbers when the request is sent avoids relying on the model's lifetime. It also describes the rows that actually went up. The strings are implicitly shared, so the copy is light.

With the numbers added, the callback would carry five separate values into one function. I put them in a small struct, `SentUpload`, whose row count is the size of the number list, so a separate `count` is no longer needed. `checkedPartNumbers` keeps one entry per row on purpose: removing duplicates there would bring back the very mismatch I want to fix.

Reading the part number also becomes a shared helper, `partNumberOf`, used both for the numbers taken at sending and in `markRows`. The expression is the one `markRows` already has, so the marking itself behaves as before. What the helper adds is that both sides hand `isPartListed` the same text for the same row.

The asynchronous branch keeps its behaviour. `followUploadJob` still gets the number of uploaded rows, and the callback still marks rows only when the job has ended. The progress dialog shows its own summary from the counts the platform reports while polling, so there is no list length to correct here. Deciding how those counts relate to rows is a separate question.

The summary reports how the platform answered, and that remains its meaning. A source whose store turns a state down puts the old state back in the grid afterwards, and the summary cannot know this because it is shown before the marking. Calling `isPartListed` for the tally scans the list once more per row. The marking already does the same work, so the cost at most roughly doubles. I accept that in exchange for a single rule.

A test should pin the summary for an immediate answer with A, A, B checked and A listed once: total 3, success 1, failed 2, with only B marked. Further cases are a repeated entry for a single row, which must give 0 and 1, and an entry naming an unknown part, which must still count as one failure. An ordinary list with one entry per failed row must give the numbers it gives today. With no list and `summaryWhenNoneFailed` set, every row must count as successful.

@@ -11,12 +11,80 @@
 #include "publishing/UploadOptionsDialog.h"
 #include "publishing/UploadProgressDialog.h"
 
+#include <QJsonObject>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace
 {
+// The part number of a row, as it is looked up in a failed-parts list.
+QString partNumberOf(const PartsTableModel &parts, int row)
+{
+    return parts.fieldValue(row, QStringLiteral("PartNo")).toString();
+}
+
+// The part numbers of the checked rows, one per row: a number that several rows carry stands several times.
+QStringList checkedPartNumbers(const PartsTableModel &parts)
+{
+    const QList<int> &checked = parts.checkedRows();
+    QStringList numbers;
+    numbers.reserve(checked.size());
+    for (int row : checked)
+        numbers.append(partNumberOf(parts, row));
+    return numbers;
+}
+
+// What the answer to an upload needs, taken when the upload is sent.
+struct SentUpload {
+    QWidget *form;
+    SearchFormUpload upload;
+    QStringList partNumbers; // of the rows sent, one per row
+    int syncType;
+
+    int rowCount() const { return int(partNumbers.size()); }
+};
+
+// The rows of an upload by how they ended; the two add up to the rows sent.
+struct UploadTally {
+    int uploaded = 0;
+    int failed = 0;
+};
+
+// Counts rows, not entries of the list: an entry fails every row that carries its part number, and an entry
+// given twice fails no more rows than one.
+UploadTally tallyUpload(const SentUpload &sent, const std::optional<QJsonArray> &failedParts)
+{
+    UploadTally tally;
+    // The same test as when the rows are marked, so that a row left unmarked for the list counts as failed.
+    QSet<QString> listed;
+    for (const QString &partNo : sent.partNumbers) {
+        if (isPartListed(failedParts, partNo)) {
+            listed.insert(partNo);
+            ++tally.failed;
+        } else {
+            ++tally.uploaded;
+        }
+    }
+    if (!failedParts)
+        return tally;
+    // An entry that names no row sent is a failure all the same: it takes one of the other rows, while there
+    // are any.
+    int unmatched = 0;
+    for (const QJsonValue entry : *failedParts)
+        if (!listed.contains(entry.toObject().value(QStringLiteral("partno")).toString()))
+            ++unmatched;
+    const int moved = std::min(unmatched, tally.uploaded);
+    tally.uploaded -= moved;
+    tally.failed += moved;
+    return tally;
+}
+
 // What follows the upload's answer, on the GUI thread, form taking input again. A reply that fails says why,
 // and nothing is written back.
-Outcome finishSearchFormUpload(QWidget *form, const SearchFormUpload &upload, int count, int syncType,
-                               const RequestReply &reply)
+Outcome finishSearchFormUpload(const SentUpload &sent, const RequestReply &reply)
 {
     const QString caption = QStringLiteral("提示");
     if (!reply.goesOn())
@@ -25,18 +93,20 @@
     if (!result.goesOn())
         return Outcome::message(result.outcome().text(), caption, MessageIcon::Warning);
     if (!result->keyNo.isEmpty()) {
-        followUploadJob(form, result->keyNo, count,
-                        [markRows = upload.markRows, syncType](bool ended, const std::optional<QJsonArray> &failed) {
+        followUploadJob(sent.form, result->keyNo, sent.rowCount(),
+                        [markRows = sent.upload.markRows,
+                         syncType = sent.syncType](bool ended, const std::optional<QJsonArray> &failed) {
                             if (ended)
                                 markRows(failed, syncType);
                         });
         return Outcome::goOn();
     }
-    if (result->failedParts || upload.summaryWhenNoneFailed) {
-        const int failed = result->failedParts ? int(result->failedParts->size()) : 0;
-        showMessage(form, uploadSummaryText(count, count - failed, failed), caption, MessageIcon::Warning);
-    }
-    upload.markRows(result->failedParts, syncType);
+    if (result->failedParts || sent.upload.summaryWhenNoneFailed) {
+        const UploadTally tally = tallyUpload(sent, result->failedParts);
+        showMessage(sent.form, uploadSummaryText(sent.rowCount(), tally.uploaded, tally.failed), caption,
+                    MessageIcon::Warning);
+    }
+    sent.upload.markRows(result->failedParts, sent.syncType);
     return Outcome::goOn();
 }
 } // namespace
@@ -55,7 +125,6 @@
         return Outcome::stop();
     const PriceOptions options = optionsDialog.options();
 
-    const int count = parts.checkedCount();
     auto request = std::make_unique<MultipartForm>();
     request->addFormField(QStringLiteral("operator"), upload.operatorName, QStringLiteral("UTF-8"),
                           QStringLiteral("8bit"));
@@ -63,9 +132,11 @@
     if (!data.goesOn())
         return data.outcome();
     request->addUtf8FormField(QStringLiteral("data"), *data);
+    // The part numbers go along: the answer is read against the rows that were sent.
+    SentUpload sent{form, upload, checkedPartNumbers(parts), options.isOnSale};
     postFormWhileBusy(form, platformBaseUrl() + QStringLiteral("/uploadtool/parts/batchUploadPartByTool"),
-                      std::move(request), [form, upload, count, syncType = options.isOnSale](RequestReply reply) {
-                          carryOn(finishSearchFormUpload(form, upload, count, syncType, reply), form);
+                      std::move(request), [sent = std::move(sent)](RequestReply reply) {
+                          carryOn(finishSearchFormUpload(sent, reply), sent.form);
                       });
     return Outcome::goOn();
 }
@@ -135,7 +206,7 @@
     // A copy: what the store runs must not change the rows marked.
     const QList<int> checked = parts.checkedRows();
     for (int row : checked) {
-        const QString partNo = parts.fieldValue(row, QStringLiteral("PartNo")).toString();
+        const QString partNo = partNumberOf(parts, row);
         if (isPartListed(failedParts, partNo))
             continue;
         const QVariant oldState = parts.fieldValue(row, stateField);
